In the EDID report, the tables for video levels, analog syncs, display types, features, established timings, LPCM bit depths, sample rates and speakers mix each fact with its layout. Tabs, separators, repeated prefixes and CR LF are written into every entry, and each established timing also spells out the two-byte code page 950 multiplication sign in a split literal. One mistyped entry breaks a single line that is easy to overlook. These tables should hold only the facts, with the layout of each kind of entry stated once. The report must stay byte for byte the same.

The tables I want to change are lists of finished output. An entry of `kFeatures` is not "standby" but a tab, the word and CR LF, and an entry of `kSampleRates` is a comma, a blank, the rate and another blank. `AppendSetBits` only appends `entry.text` for each set bit, so every layout decision has to sit in the literals. The layout of one section is therefore repeated once per entry, and nothing in the code says that the entries have to agree.

`kEstablishedTimings` is the worst case. Each of its 17 entries takes three lines: the mask, then a literal with the width and the bytes A1 D1, then a second literal with the height and the rate. The split is needed because a digit straight after `\xD1` would be read as part of the hex escape. Anyone who checks the table against the bit assignments has to read around the escape bytes to find the three numbers that matter.

This matters because the report is a byte string with a fixed form: lines end in CR LF, and A1 D1 is the pair that `ReportToUtf8` turns into U+00D7. If one entry had a wrong second byte, the dialog and the command line output would show replacement characters for that one mode. If one entry lost its `\r`, the report would have a single odd line end. The compiler accepts both mistakes.

So I separate the two concerns. The tables keep the names, and a small `Layout` struct holds the text before and after an entry. `AppendEntry` writes one entry between these two texts, and `AppendSetBits` takes the layout as a further argument and calls `AppendEntry` for each set bit. It still walks the table in order and tests the same masks, so neither the selection nor the order of the entries changes.

Six layouts cover the text tables. Analog syncs are plain lines and features are lines with a leading tab. Bit depths and sample rates share ", " before and a blank after, while speakers have a blank on both sides. The video levels and the display types are picked by index rather than by bit, but they have the same weakness, because all four entries of each repeat a prefix. Their prefixes, "video level : " and "\tdisplay type :", move into two layouts of their own, which makes six constants in total.

I considered adding the line end inside `AppendSetBits` without any layout argument. That does not work, because the same function writes whole lines for the features and fragments within a line for the sample rates. Two functions, one for lines and one for fragments, would still leave the tab and the comma in the tables. A default layout argument would let a new call compile without saying how its entries are laid out, so I make the argument mandatory.

The established timings need more than a prefix and a suffix, because the sign stands between two numbers. I store them as `mask`, `horizontal`, `vertical` and `rate`, and `AppendEstablishedTimings` formats the line. With four entries to a row, each full row covers four bits of the 24-bit value, which makes the table easy to compare with bytes 35, 36 and 37. The last row holds only 0x000080, since the seven bits below it have no entry today either.

I could drop the mask and derive it from the position in the table, because the masks run downwards without a gap from 0x800000 to 0x000080. I keep it explicit. The other bit tables name their masks, and a derived mask would make an accidentally dropped entry shift all the timings after it. With the mask written out, a missing entry only loses its own line.

The multiplication sign becomes `kMultiplicationSign` and goes into the line through `%s`, not as part of the format string. A printf format is formally a multibyte string in the current locale, and A1 D1 is not valid text in UTF-8, for example. Implementations probably copy the bytes through anyway, but the report should not rest on that. As an argument of a plain `%s` the sign is copied as bytes, and the format itself stays ASCII. It also needs no split literal, since no digit follows the escape.

Take bytes 35 to 37 as 0x21, 0x08 and 0x00, which give the value 0x210800. Today the entries for 0x200000, 0x010000 and 0x000800 match, and their literals give 640 by 480 at 60 Hz, 800 by 600 at 60 Hz and 1024 by 768 at 60 Hz, each with a leading tab, A1 D1 between the sizes and CR LF at the end. The new loop matches the same three masks and formats 640, 480, 60, then 800, 600, 60, then 1024, 768, 60 into the same bytes, in the same order.

For the text tables, take 0xEA as byte 24. The expression `(b[24] >> 3) & 3` gives 1, so today the report gets "\tdisplay type :RGB color\r\n", followed by the tabbed lines for standby, suspend, active-off/low power and preferred timing mode. In the new code the index is still 1, `kDisplayTypeLine` supplies the prefix and CR LF around "RGB color", and `kIndentedLine` supplies the tab and CR LF around the four features. The bytes are identical.

The fragments deserve the same care, because their blanks look accidental. A speaker byte of 0x0B gives " FL/FR  LFE  RL/RR " today, with two blanks between neighbours because each entry brings its own pair. `kSpeakerItem` keeps one blank on each side, so the doubled blanks remain. A rates byte of 0x07 gives ", 32 kHz , 44.1 kHz , 48 kHz ", including the blank before each comma, and `kListItem` reproduces that. Tidying this spacing would change the report, which I do not want here.

Two smaller points need attention. The `AppendSetBits` calls for these tables each have to name a layout, and since the argument is mandatory, the compiler finds any call that I miss. The longest established timing line, 1280 by 1024 at 75 Hz, is 19 bytes including the tab and the line end. That should fit `AppendFormat` easily, though I still have to check the size of its buffer.

A test should pin down bytes rather than structure. Setting all bits of bytes 35, 36 and 37 should give 17 lines, each with exactly one A1 D1 pair and a CR LF, in the order of the masks from high to low. Similar cases with all bits set for the features, the analog syncs, the sample rates, the bit depths and the speakers would cover every bit entry, and four values each would cover the video levels and the display types. Such expectations hold for the present code as well, so they can be written before the change and must still pass after it.

@@ -62,12 +62,34 @@
     const char* text;
 };
 
-// Appends, in table order, the text of every entry whose bit is set in `value`.
-void AppendSetBits(std::string& report, unsigned value, std::span<const BitText> table)
+// What the report writes around one table entry. The tables hold the facts
+// alone; tabs, separators and line ends stand here, once for each kind.
+struct Layout {
+    const char* before;
+    const char* after;
+};
+
+constexpr Layout kPlainLine = {"", "\r\n"};
+constexpr Layout kIndentedLine = {"\t", "\r\n"};
+constexpr Layout kVideoLevelLine = {"video level : ", "\r\n"};
+constexpr Layout kDisplayTypeLine = {"\tdisplay type :", "\r\n"};
+constexpr Layout kListItem = {", ", " "};
+constexpr Layout kSpeakerItem = {" ", " "};
+
+void AppendEntry(std::string& report, const char* text, const Layout& layout)
+{
+    report += layout.before;
+    report += text;
+    report += layout.after;
+}
+
+// Appends, in table order and in the given layout, every entry whose bit is
+// set in `value`.
+void AppendSetBits(std::string& report, unsigned value, std::span<const BitText> table, const Layout& layout)
 {
     for (const BitText& entry : table) {
         if (value & entry.mask)
-            report += entry.text;
+            AppendEntry(report, entry.text, layout);
     }
 }
 
@@ -76,31 +98,31 @@
 constexpr std::array<BYTE, 8> kHeader = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
 constexpr std::array<const char*, 4> kVideoLevels = {
-    "video level : 0.7, 0.3\r\n",
-    "video level : 0.714, 0.286\r\n",
-    "video level : 1, 0.4\r\n",
-    "video level : 0.7, 0\r\n",
+    "0.7, 0.3",
+    "0.714, 0.286",
+    "1, 0.4",
+    "0.7, 0",
 };
 
 constexpr BitText kAnalogSyncs[] = {
-    {0x10, "blank-to-black setup\r\n"}, {0x08, "separate syncs\r\n"},  {0x04, "composite sync\r\n"},
-    {0x02, "sync on green\r\n"},        {0x01, "serration vsync\r\n"},
+    {0x10, "blank-to-black setup"}, {0x08, "separate syncs"},  {0x04, "composite sync"},
+    {0x02, "sync on green"},        {0x01, "serration vsync"},
 };
 
 constexpr std::array<const char*, 4> kDisplayTypes = {
-    "\tdisplay type :monochrome\r\n",
-    "\tdisplay type :RGB color\r\n",
-    "\tdisplay type :non RGB multicolour\r\n",
-    "\tdisplay type :undefined\r\n",
+    "monochrome",
+    "RGB color",
+    "non RGB multicolour",
+    "undefined",
 };
 
 constexpr BitText kFeatures[] = {
-    {0x80, "\tstandby\r\n"},
-    {0x40, "\tsuspend\r\n"},
-    {0x20, "\tactive-off/low power\r\n"},
-    {0x04, "\tstandard colour space\r\n"},
-    {0x02, "\tpreferred timing mode\r\n"},
-    {0x01, "\tdefault GTF supported\r\n"},
+    {0x80, "standby"},
+    {0x40, "suspend"},
+    {0x20, "active-off/low power"},
+    {0x04, "standard colour space"},
+    {0x02, "preferred timing mode"},
+    {0x01, "default GTF supported"},
 };
 
 // One chromaticity value: its high byte and the two low bits at `shift` in
@@ -119,61 +141,24 @@
     {"\tWhite-x ", "  ", 33, 26, 2}, {"White-y ", "\r\n", 34, 26, 0},
 };
 
-// Bytes 35, 36 and 37 read as one 24-bit value, byte 35 highest. The sign
-// between the sizes is the code page 950 multiplication sign A1 D1 (the
-// literals are split after it so that no digit joins the hex escape).
-constexpr BitText kEstablishedTimings[] = {
-    {0x800000,
-     "\t720\xA1\xD1"
-     "400@70 Hz\r\n"},
-    {0x400000,
-     "\t720\xA1\xD1"
-     "400@88 Hz\r\n"},
-    {0x200000,
-     "\t640\xA1\xD1"
-     "480@60 Hz\r\n"},
-    {0x100000,
-     "\t640\xA1\xD1"
-     "480@67 Hz\r\n"},
-    {0x080000,
-     "\t640\xA1\xD1"
-     "480@72 Hz\r\n"},
-    {0x040000,
-     "\t640\xA1\xD1"
-     "480@75 Hz\r\n"},
-    {0x020000,
-     "\t800\xA1\xD1"
-     "600@56 Hz\r\n"},
-    {0x010000,
-     "\t800\xA1\xD1"
-     "600@60 Hz\r\n"},
-    {0x008000,
-     "\t800\xA1\xD1"
-     "600@72 Hz\r\n"},
-    {0x004000,
-     "\t800\xA1\xD1"
-     "600@75 Hz\r\n"},
-    {0x002000,
-     "\t832\xA1\xD1"
-     "624@75 Hz\r\n"},
-    {0x001000,
-     "\t1024\xA1\xD1"
-     "768@87 Hz\r\n"},
-    {0x000800,
-     "\t1024\xA1\xD1"
-     "768@60 Hz\r\n"},
-    {0x000400,
-     "\t1024\xA1\xD1"
-     "768@70 Hz\r\n"},
-    {0x000200,
-     "\t1024\xA1\xD1"
-     "768@75 Hz\r\n"},
-    {0x000100,
-     "\t1280\xA1\xD1"
-     "1024@75 Hz\r\n"},
-    {0x000080,
-     "\t1152\xA1\xD1"
-     "870@75 Hz\r\n"},
+// The multiplication sign of code page 950, the report's encoding.
+constexpr const char* kMultiplicationSign = "\xA1\xD1";
+
+// One established timing and its bit in bytes 35, 36 and 37 read as one
+// 24-bit value, byte 35 highest.
+struct EstablishedTiming {
+    unsigned mask;
+    int horizontal;
+    int vertical;
+    int rate;
+};
+
+constexpr EstablishedTiming kEstablishedTimings[] = {
+    {0x800000, 720, 400, 70},  {0x400000, 720, 400, 88},  {0x200000, 640, 480, 60},  {0x100000, 640, 480, 67},
+    {0x080000, 640, 480, 72},  {0x040000, 640, 480, 75},  {0x020000, 800, 600, 56},  {0x010000, 800, 600, 60},
+    {0x008000, 800, 600, 72},  {0x004000, 800, 600, 75},  {0x002000, 832, 624, 75},  {0x001000, 1024, 768, 87},
+    {0x000800, 1024, 768, 60}, {0x000400, 1024, 768, 70}, {0x000200, 1024, 768, 75}, {0x000100, 1280, 1024, 75},
+    {0x000080, 1152, 870, 75},
 };
 
 // By the top two bits of a standard timing's second byte.
@@ -196,8 +181,20 @@
         return;
     }
     report += "analog\r\n";
-    report += kVideoLevels[(input >> 5) & 3];
-    AppendSetBits(report, input, kAnalogSyncs);
+    AppendEntry(report, kVideoLevels[(input >> 5) & 3], kVideoLevelLine);
+    AppendSetBits(report, input, kAnalogSyncs, kPlainLine);
+}
+
+// Appends, in table order, the line of every timing whose bit is set in
+// `supported`. The sign is passed as an argument so that the format string
+// stays plain ASCII, whatever the process's locale.
+void AppendEstablishedTimings(std::string& report, unsigned supported)
+{
+    for (const EstablishedTiming& timing : kEstablishedTimings) {
+        if (supported & timing.mask)
+            AppendFormat(report, "\t%d%s%d@%d Hz\r\n", timing.horizontal, kMultiplicationSign, timing.vertical,
+                         timing.rate);
+    }
 }
 
 void AppendStandardTiming(std::string& report, BYTE first, BYTE second)
@@ -230,8 +227,8 @@
     report += "\r\n";
 
     report += "Feature Supported: \r\n";
-    report += kDisplayTypes[(b[24] >> 3) & 3];
-    AppendSetBits(report, b[24], kFeatures);
+    AppendEntry(report, kDisplayTypes[(b[24] >> 3) & 3], kDisplayTypeLine);
+    AppendSetBits(report, b[24], kFeatures, kIndentedLine);
 
     report += "Color characteristics:\r\n";
     for (const ChromaEntry& entry : kChroma) {
@@ -242,7 +239,7 @@
     }
 
     report += "Etablished Timings :\r\n";
-    AppendSetBits(report, b[35] << 16 | b[36] << 8 | b[37], kEstablishedTimings);
+    AppendEstablishedTimings(report, b[35] << 16 | b[36] << 8 | b[37]);
 
     report += "Standard Timing :\r\n";
     for (int entry = 0; entry < 8; ++entry)
@@ -399,16 +396,16 @@
 constexpr int kLpcm = 1;
 constexpr int kLastFormatWithBitRate = 8;
 
-constexpr BitText kLpcmBitDepths[] = {{0x01, ", 16 bit "}, {0x02, ", 20 bit "}, {0x04, ", 24 bit "}};
+constexpr BitText kLpcmBitDepths[] = {{0x01, "16 bit"}, {0x02, "20 bit"}, {0x04, "24 bit"}};
 
 constexpr BitText kSampleRates[] = {
-    {0x01, ", 32 kHz "}, {0x02, ", 44.1 kHz "},  {0x04, ", 48 kHz "},  {0x08, ", 88.2 kHz "},
-    {0x10, ", 96 kHz "}, {0x20, ", 176.4 kHz "}, {0x40, ", 192 kHz "},
+    {0x01, "32 kHz"}, {0x02, "44.1 kHz"},  {0x04, "48 kHz"},  {0x08, "88.2 kHz"},
+    {0x10, "96 kHz"}, {0x20, "176.4 kHz"}, {0x40, "192 kHz"},
 };
 
 constexpr BitText kSpeakers[] = {
-    {0x01, " FL/FR "}, {0x02, " LFE "},     {0x04, " FC "},      {0x08, " RL/RR "},
-    {0x10, " RC "},    {0x20, " FLC/FRC "}, {0x40, " RLC/RRC "},
+    {0x01, "FL/FR"}, {0x02, "LFE"},     {0x04, "FC"},      {0x08, "RL/RR"},
+    {0x10, "RC"},    {0x20, "FLC/FRC"}, {0x40, "RLC/RRC"},
 };
 
 // One short audio descriptor. A descriptor of the reserved format code 0
@@ -420,10 +417,10 @@
         return;
     AppendFormat(report, kAudioFormats[format - 1], (formatAndChannels & 7) + 1);
     if (format == kLpcm)
-        AppendSetBits(report, detail, kLpcmBitDepths);
+        AppendSetBits(report, detail, kLpcmBitDepths, kListItem);
     else if (format <= kLastFormatWithBitRate)
         AppendFormat(report, ", Max bit rate %dbit  ", detail);
-    AppendSetBits(report, rates, kSampleRates);
+    AppendSetBits(report, rates, kSampleRates, kListItem);
     report += "\r\n";
 }
 
@@ -455,7 +452,7 @@
 {
     report += "**********Speaker Allocation Block**********\r\n";
     for (int position = first; position < end - 1; position += 3) {
-        AppendSetBits(report, At(image, position), kSpeakers);
+        AppendSetBits(report, At(image, position), kSpeakers, kSpeakerItem);
         report += "\r\n";
     }
 }
